The check on `house_ad_server` gets some addresses wrong in both directions. `HTTPS://ads.example.org` is a valid address, yet it is refused with a warning that it must start with `https://`, and house ads go off. Meanwhile `https://` with no host, a host with a blank in it, or a port such as 80800 is accepted silently, although no ads can come from it.

Accept the scheme in any letter case and keep it in lower case in the loaded settings. Refuse an address with a missing or blank-containing host or an impossible port, with a warning that says so and no house ads. Addresses that work today must load unchanged.

The check on the house-ad address runs near the end of `loadHostConfig`, just before `read` is moved into `config`. It takes `read.services.houseAdServer` and, when the string is not empty, compares its beginning with `http://` and `https://` through `rfind(..., 0)`. If neither matches, it adds a warning and clears the address. That prefix comparison is the whole test, and it is wrong in two opposite ways.

The first error is that it refuses good addresses. `rfind` compares characters exactly, while the scheme of a URL is case-insensitive. With `HTTPS://ads.example.org` both `rfind` calls return `npos`, so the condition holds, the address is cleared and the player gets no house ads. The warning says that the address must start with `http://` or `https://`, which is confusing to somebody who has typed just that in capitals.

The second error is that it accepts addresses that can never work. For `https://` alone, the second `rfind` returns 0, so the condition is false and the bare scheme is kept as a server. The same happens with `http://ads.example.org:80800`, whose port is out of range, and with `https://ads example.org`. No warning appears in these cases, so the settings look fine, and the mistake can only show up later, probably as requests that fail with no hint of the cause. A check that already reports a bad scheme should report these as well.

I split the check into two questions: which scheme the address starts with, and whether a usable host and port follow it. `serverSchemeLength` answers the first. It compares each allowed scheme with the start of the address after lowering the letters of the address, and it returns the length of the match, or 0 when there is none. Returning the length rather than a bool gives the caller the point where the host begins, so the second helper does not have to find the scheme again.

Accepting capitals is not enough on its own. The code that later sends the request may well compare the scheme in lower case too, and I would still have to check that. Instead of relying on it, I rewrite the scheme in lower case in the loaded settings. `HTTPS://ads.example.org` therefore comes out as `https://ads.example.org`, a form that today's check already lets through. I leave the rest of the string as typed, because a path can be case-sensitive and the host needs no change. For an address whose scheme is already in lower case, the loop writes back the same characters.

`hasHostAndPort` answers the second question. It takes the text up to the first `/`, `?` or `#`, refuses it if it contains a blank, drops a user part that ends in `@`, and then separates the host from the port. An IPv6 host needs care, because `[::1]:8080` has colons inside the brackets. The search for the port's colon therefore starts at the closing bracket when there is one, and at the beginning otherwise. Dropping the user part first matters for a similar reason, since `user:word@ads.example.org` has a colon that does not introduce a port.

For the port I use `std::from_chars`, which depends on no locale, throws nothing and reports where it stopped. The result has to cover the whole port text and lie from 1 to 65535, so `80a`, `0` and `80800` are all refused. An empty port, as in `https://ads.example.org:`, stays accepted. URL syntax allows it and it means the default port of the scheme, so refusing it would break an address that can work today.

A regular expression could do all this in one place, but the user part, the brackets and the numeric range would make it hard to read, and the range would still need a separate test. A full URL parser would be too much for one setting. I also considered doing the check inside the loop where the string is read. I keep it after the loop, so that the house-ad warning still follows the warnings from the loop. A short comment beside the table entry points to it, because somebody reading the table would otherwise assume that any string is accepted for this key.

The outcome of a refusal does not change: the address is cleared and loading still succeeds. I keep the existing warning text for a wrong scheme, since it is still right for `ftp://ads.example.org` or `ads.example.org`. A missing host, a blank in the host or a bad port gets its own text, because telling the user to start with `https://` would mislead somebody who has done so. An empty string still passes without a warning, as it is the documented way to have no house ads.

As for callers, `Session.cpp` passes in the result of `defaultHostConfig()` and receives the warnings in a vector, so a further kind of warning needs nothing new there. The signature stays as it is, and the helpers sit in an unnamed namespace.

Tests should pin down both directions. `HTTPS://ads.example.org` loads as `https://ads.example.org` with no warning, while `https://`, `https:///ads`, `https://:8080`, `https://ads example.org` and `http://ads.example.org:80800` each give an empty address and one warning. Ordinary addresses, `http://[::1]:8080` and `http://127.0.0.1:65535` should load unchanged. A wrong scheme should still produce the old text, and an empty string should produce no warning.

@@ -5,6 +5,11 @@
  * error, while a bad or unknown key only adds a warning and the other keys still apply.
  */
 #include "host/ServiceConfig.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,51 @@
     config.services.autosaveSeconds = 60;
     return config;
 }
+
+namespace {
+
+// ASCII only, so that the locale has no say in what counts as a scheme.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the "http://" or "https://" that `address` starts with, in any letter case;
+// 0 if it starts with neither.
+std::size_t serverSchemeLength(std::string_view address) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (address.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char want, char have) { return want == lowerAscii(have); })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `rest`, an address without its scheme, names a host and, if it gives a port, one
+// from 1 to 65535.
+bool hasHostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    // A user part may hold a colon of its own, so it goes before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 host ("[::1]:8080") do not start a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    // "host:" is legal and means the default port of the scheme.
+    if (port.empty()) return true;
+    int number = 0;
+    const char* const portEnd = port.data() + port.size();
+    const auto [stop, status] = std::from_chars(port.data(), portEnd, number);
+    return status == std::errc() && stop == portEnd && number >= 1 && number <= 65535;
+}
+
+}  // namespace
 
 bool loadHostConfig(const std::string& path, HostConfig& config, bool& found, std::string& error,
                     std::vector<std::string>& warnings) {
@@ -51,7 +101,7 @@
         {"banner_api_key", &read.services.bannerApiKey},
         {"banner_spot_id", &read.services.bannerSpotId},
         {"store_package_id", &read.services.storePackageId},
-        {"house_ad_server", &read.services.houseAdServer},
+        {"house_ad_server", &read.services.houseAdServer},  // checked as an address after the loop
         {"web_page_url", &read.services.webPageUrl},
     };
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -94,10 +144,20 @@
         }
         if (!known) warnings.push_back("unknown setting \"" + it.key() + "\" ignored");
     }
-    const std::string& server = read.services.houseAdServer;
-    if (!server.empty() && server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0) {
-        warnings.push_back("house_ad_server must start with http:// or https://; no house ads");
-        read.services.houseAdServer.clear();
+    // An empty address is the way to ask for no house ads, so it passes without a warning.
+    std::string& server = read.services.houseAdServer;
+    if (!server.empty()) {
+        const std::size_t schemeLength = serverSchemeLength(server);
+        if (schemeLength == 0) {
+            warnings.push_back("house_ad_server must start with http:// or https://; no house ads");
+            server.clear();
+        } else if (!hasHostAndPort(std::string_view(server).substr(schemeLength))) {
+            warnings.push_back("house_ad_server must name a host without blanks, and any port must be from 1 to 65535; no house ads");
+            server.clear();
+        } else {
+            // Kept in lower case, so that later code need not allow for "HTTPS://".
+            for (std::size_t i = 0; i < schemeLength; ++i) server[i] = lowerAscii(server[i]);
+        }
     }
     config = std::move(read);
     return true;
